The About window shows the description, software code, version and document code of the build, but it offers no copy command. Someone who wants to quote them in a mail or a support request has to type them out, and a wrong digit in a code or version misleads whoever reads it. Let the user copy these details as plain text, both with the platform's usual copy key and from a context menu on the window. The text should have one item per line, in the order and with the captions that the window shows. What the window displays must stay as it is.

The About window exists to tell the user which build is running. The constructor creates the captions and empty value labels such as Label9 and Label10, and according to the comment at the top, FormShow supplies the values when the window is shown. The identity therefore reaches the screen and goes no further. The end of the constructor connects the OK button to accept, and neither there nor in fixedLabel is there anything that deals with the clipboard.

That matters because these values are mostly read in order to be passed on. The build constants give the software code as CX40918, the document code as PX40918 and the version as 1.003. The two codes differ only in their first letter, so they are easy to confuse when retyped. A copy command removes that source of error.

The obvious small alternative is to make the labels selectable with the mouse. I decide against it because each value is a separate label, so the user would have to make several selections and would lose the captions that say which code is which. Selectable labels would also bring their own context menu and cursor, which changes how the window behaves. A visible Copy button is another option, but the window is small and has a fixed layout, so a button would take up some of the little room there is. A QAction on the dialog needs no space at all and serves both the keyboard and a context menu.

The next question is where the text comes from. Reading it back from the labels looks attractive, because the copy would then match the screen by construction. However, Label2, Label9, Label10 and Label12 are created without text and are filled only at showing time, so the result would depend on when the action is triggered. I build the text from the Build constants instead. They are fixed at compile time, and they give the same answer before and after the first showing.

The captions are a different matter. At present they are literals inside the fixedLabel calls, and repeating them in the copied text would let the two versions drift apart. I move them to three constants that both the labels and the copied text use. Their contents stay exactly as they are, including the blank at the end of "Software Code : ", so the labels receive the same strings as before.

That trailing blank needs care when caption and value are joined. The software code caption ends in a blank, while "Version :" and "Document Code :" do not. Plain concatenation would give "Software Code : CX40918" but "Version :1.003". The identityLine helper trims the caption and adds one blank itself, so the lines become "Software Code : CX40918" and "Version : 1.003".

Take a user who has some unrelated text on the clipboard, opens the window and presses Ctrl+C. Under the present lines the constructor sets up nothing that responds to that key, so the clipboard probably still holds the unrelated text. Under the new lines it holds four lines: "IEC61850 Server / Serial - Converter", then "Software Code : CX40918", "Version : 1.003" and "Document Code : PX40918". A second case is triggering the action on a dialog that has been constructed but not yet shown. The result is the same four lines, whereas a version that read the labels would give captions with empty values.

For the key I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform gets its own copy bindings. The default shortcut context is the window, which keeps the key from acting while another window is active. For the menu, Qt::ActionsContextMenu builds it from the actions of the dialog, so no event handler has to be overridden and the class declaration can stay as it is. The connection can use a lambda without captures, because identityText is a free function and needs no member. The action is a child of the dialog and is destroyed with it.

One thing still has to be checked. The picture and the web address are LinkLabel objects, which handle the mouse release themselves. If that handler does not look at which button was released, a right click there could open the browser as well as the menu on platforms that show the menu on release. Such a click would already open the browser today, so the new menu would not cause it, but it would make it easier to run into. The copy key is unaffected either way.

A test should construct the dialog, find the action by its object name CopyDetails, trigger it without showing the window, and compare the clipboard with the four expected lines built from the Build constants. It should also check that the action is among the dialog's actions, that its shortcuts match QKeySequence::Copy, and that the context menu policy is the one for actions. A last check that Label6, Label3 and Label8 still carry their captions would guard the move to shared constants.

@@ -2,12 +2,18 @@
  * Lays out a small fixed-size window at absolute positions and fills in the build's identity each
  * time it is shown. The constructor creates the widgets and their constant captions; showEvent
  * then centres the window and FormShow supplies the picture and the values. The picture and the
- * web address share one handler, which opens the maker's home page.
+ * web address share one handler, which opens the maker's home page. The copy key and the context
+ * menu put the same values on the clipboard as plain text.
  */
 #include "ui/UAbout.h"
 
 #include "base/BuildConstants.h"
 #include "ui/Widgets.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 constexpr int kWidth = 425;
@@ -19,6 +25,30 @@
     QLabel *label = createLabel(parent, QLatin1String(name), x, y);
     setLabelText(label, text);
     return label;
+}
+
+// The captions of the values, shared by the labels and the copied text so that both read alike.
+const QString kSoftwareCodeCaption = QStringLiteral("Software Code : ");
+const QString kVersionCaption = QStringLiteral("Version :");
+const QString kDocumentCodeCaption = QStringLiteral("Document Code :");
+
+// One line of the copied text. Some captions end in a blank and some do not; here exactly one
+// blank stands before the value.
+QString identityLine(const QString &caption, const QString &value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The build's identity as plain text, in the order in which the window shows it.
+QString identityText()
+{
+    const QStringList lines = {
+        Build::SoftwareDesc,
+        identityLine(kSoftwareCodeCaption, Build::SoftwareCode),
+        identityLine(kVersionCaption, Build::SoftwareVersion),
+        identityLine(kDocumentCodeCaption, Build::DocumentCode),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -54,11 +84,11 @@
     name->setFont(bold);
     setLabelText(name, QStringLiteral("Software Kestron "));
     Label2 = fixedLabel(this, "Label2", 128, 39);
-    fixedLabel(this, "Label6", 128, 62, QStringLiteral("Software Code : "));
+    fixedLabel(this, "Label6", 128, 62, kSoftwareCodeCaption);
     Label9 = fixedLabel(this, "Label9", 240, 62);
-    fixedLabel(this, "Label3", 128, 77, QStringLiteral("Version :"));
+    fixedLabel(this, "Label3", 128, 77, kVersionCaption);
     Label10 = fixedLabel(this, "Label10", 240, 77);
-    fixedLabel(this, "Label8", 128, 93, QStringLiteral("Document Code :"));
+    fixedLabel(this, "Label8", 128, 93, kDocumentCodeCaption);
     Label12 = fixedLabel(this, "Label12", 240, 93);
 
     auto *web = new LinkLabel(this);
@@ -83,6 +113,18 @@
     ok->setGeometry(32, 115, 81, 22);
     ok->setText(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is built from the constants, not read from the labels, because the value labels
+    // stay empty until the first showing.
+    auto *copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // The platform's own copy keys, Ctrl+C on most.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(identityText()); });
+    addAction(copy);
+    // Qt builds the context menu from the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFAbout::showEvent(QShowEvent *event)
